The non-modal top window tests say that a shown window centres on its owner, but they never give a window its owner after it has been built. Callers can do that through `setOwnerComponent`, so a fault there would go unnoticed and a dialog could open over the wrong component. Please cover a window that is built without an owner and given one later, a window whose first owner is replaced before it is shown, and a window whose first owner has been deleted and then replaced. Also check that giving the desktop form an owner before its first show takes no desktop peer.

The description at the top of these tests says that a shown window centres on its owner, and it does not say how the owner got there. The window class offers two ways: an `owner` argument in the longer constructor, and `setOwnerComponent`. The short constructor, used here for `desktopForm`, takes only a title and a colour, so for that form the setter is the only way to supply an owner. I find no use of the setter in these tests, so what it does is probably unchecked.

The class keeps the owner in a `SafePointer` and exposes it through `getOwnerComponent`. That gives me two things to check: which component the window reports as its owner, and where the window lands when it is shown. The reported owner alone is not enough, because a show could still position the window from something recorded during construction. The position alone would fail less clearly, because it would not tell me whether the setter or the centring went wrong. I therefore check the getter first and the bounds after the show.

For the main case I loop over `hadOwner`. When it is false, the window is built with a null owner; when it is true, it is built with `f.first`. Both then receive `f.panel` before the first show. Two separate tests would repeat the same body, and adding flags to the existing centring check would make a simple test harder to read. `SCOPED_TRACE` names the variant, so a failure says whether the owner was newly supplied or replaced.

The numbers need to tell the owners apart. With `f.panel` at (300, 200) and a size of 300 x 200, its centre is (450, 300). A 200 x 120 window centred there has its top-left corner near (350, 240). `f.first` has its centre at (110, 60), so a window that still used its first owner would miss by far more than the one pixel I allow for rounding. The editor's own centre is also well away from the panel's, so falling back to the editor would fail as well. Today a setter that ignored its argument would probably pass these tests; under the new checks the getter comparison fails at once, and the centre comparison fails too.

A deleted owner deserves its own test. Because the class holds a `SafePointer`, `getOwnerComponent` should return null once the first owner is destroyed, and a later call to `setOwnerComponent` should work as it does for a window that never had one. I build the window with a heap-allocated owner, destroy that owner, check for null, and then supply `f.panel`. The expected centre is again (450, 300). This is a different path from a live owner being replaced, since the old component is already gone when the setter runs.

The desktop form fits into the existing peer check. `desktopForm` should report no owner at first, and after `setOwnerComponent (&content)` it should report `content`. I make that call before the loop that asserts `isOnDesktop` is false, so the same assertions now also cover a window that has been given an owner. `content` is declared before the windows and so outlives them, which means the owner stays valid throughout. The class documents that the peer arrives only when the window is shown, so this expectation follows from its contract.

I leave some behaviour out on purpose. I do not assert where a window goes if its owner changes while it is already visible, because nothing I know of the class promises that it moves. For the same reason I do not assert a position for a window without an owner. Each centring case sets the owner before the first show, where the contract is clear.

The description at the top should state the wider promise, so that a reader knows both ways of supplying an owner are covered. Nothing in the window class has to change for this. The new cases call only its public interface and the fixture's `makeWindow`, which already accepts an owner.

@@ -1,7 +1,8 @@
 /*
  * Checks the non-modal top window against a fixture editor. Showing the window disables the
  * editor's other children, and hiding it restores exactly what it changed. Repeated shows and
- * hides do nothing, and a shown window centres on its owner. A fake foreground query drives
+ * hides do nothing, and a shown window centres on its owner, whether the owner came with the
+ * constructor or was set before the show. A fake foreground query drives
  * timerCallback, so tests can hide the window while another application is in front and bring it
  * back, unless the user hid it. Listeners hear the close button only after the window hides, and
  * neither window form takes a desktop peer until it is first shown.
@@ -217,6 +218,27 @@
     EXPECT_NEAR (window->getBounds().getCentreY(), f.panel.getBounds().getCentreY(), 1);
 }
 
+TEST (NonModalTopWindow, ShowCentresOnAnOwnerSetAfterConstruction)
+{
+    for (auto hadOwner : { false, true })
+    {
+        SCOPED_TRACE (hadOwner ? "replaces the first owner" : "built without an owner");
+        EditorFixture f;
+        // The panel's centre is (450, 300) and first's is (110, 60), so a window that kept its
+        // first owner would land well away from the panel.
+        f.panel.setBounds (300, 200, 300, 200);
+        auto window = f.makeWindow (false, &f.editor, hadOwner ? &f.first : nullptr);
+
+        window->setOwnerComponent (&f.panel);
+        EXPECT_EQ (window->getOwnerComponent(), &f.panel);
+
+        window->setWindowVisible (true);
+
+        EXPECT_NEAR (window->getBounds().getCentreX(), f.panel.getBounds().getCentreX(), 1);
+        EXPECT_NEAR (window->getBounds().getCentreY(), f.panel.getBounds().getCentreY(), 1);
+    }
+}
+
 TEST (NonModalTopWindow, ForegroundTimerHidesAndBringsBackTheWindow)
 {
     EditorFixture f;
@@ -343,6 +365,24 @@
     EXPECT_FALSE (window.isVisible());
 }
 
+TEST (NonModalTopWindow, DeletedOwnerCanBeReplaced)
+{
+    EditorFixture f;
+    f.panel.setBounds (300, 200, 300, 200);
+    auto firstOwner = std::make_unique<juce::Component>();
+    auto window = f.makeWindow (false, &f.editor, firstOwner.get());
+
+    firstOwner.reset();
+    EXPECT_EQ (window->getOwnerComponent(), nullptr) << "a deleted owner is forgotten";
+
+    window->setOwnerComponent (&f.panel);
+    window->setWindowVisible (true);
+
+    EXPECT_EQ (window->getOwnerComponent(), &f.panel);
+    EXPECT_NEAR (window->getBounds().getCentreX(), f.panel.getBounds().getCentreX(), 1);
+    EXPECT_NEAR (window->getBounds().getCentreY(), f.panel.getBounds().getCentreY(), 1);
+}
+
 // A peer made while the window is built opens an X window in a host that never asked for one.
 TEST (NonModalTopWindow, NeitherFormTakesADesktopPeerWhileBuilt)
 {
@@ -357,6 +397,11 @@
     NonModalTopWindow withoutEditor ("no editor", juce::Colours::lightgrey, &content, nullptr, false, true, nullptr);
     NonModalTopWindow withEditor ("editor", juce::Colours::lightgrey, &content, nullptr, false, false, &content);
 
+    // The desktop form gets its owner only through the setter, and that takes no peer either.
+    EXPECT_EQ (desktopForm.getOwnerComponent(), nullptr);
+    desktopForm.setOwnerComponent (&content);
+    EXPECT_EQ (desktopForm.getOwnerComponent(), &content);
+
     for (auto* window : { &desktopForm, &withoutEditor, &withEditor })
         EXPECT_FALSE (window->isOnDesktop()) << window->getName();
 
